The screen copies in the blit test start on a screen filled with a single colour, so a copy that reads the wrong pixels can still match the engine. Run the copies over varied content, and make the test fail when a copy changes nothing.

The script begins with a fill of the whole 640x480 screen in colour 3 and goes straight on to the copies. The copies exist to exercise every direction, with sources such as (41, 30), (39, 30) and (40, 31) that probably lie a pixel or so from the target. On a flat screen, that offset barely matters: reading the wrong column, or walking an overlapping copy in the wrong order, mostly yields the same value. The per-call comparison with the engine is sound, but it has little to compare.

I put images on the screen between the fill and the copies. They are 1-bpp images with ROP 0xCCCC, each 141 by 37 pixels and seeded from its position, so neighbouring pixels vary and the images differ from one another. One bit per pixel is the convenient depth because it needs no distinction between screen depths: the chip should take such an image on each of these desktops, so the expected path is simply "accelerated". Six images lie where the nearby copies read, and a seventh sits at (350, 250), the source of the distant copy. I prefer several small images to one that covers the whole area, because they probably stay close to the sizes the test already draws.

The content alone could silently lose its value if someone later moved a rectangle, so the loop also requires changed_pixels to be greater than 0 for each copy. That fact is already reported per call, next to differing_pixels. The requirement applies to copies only, since an image call or the fill has no such promise to keep here. It has to hold under each clip, which it should, because the images reach well into the clipped areas. The description at the top of the file gains the same promise.

Take a plain copy from (41, 30). At present, it reads 3 and writes 3, so changed_pixels is 0 and a driver that did nothing would agree with the engine. With the images in place, the source starts inside the one that spans (3, 24) to (144, 61). A shift by one column then alters many pixels, and a wrong column or order shows up in differing_pixels.

@@ -3,7 +3,8 @@
 // clip rectangle and several: every call as the engine draws it, on the
 // chip (plain copies of images by the CPU) where the blit tables have an
 // entry that takes it, punted where they have none or it declines; nothing
-// outside the clip, nothing past the FIFO window.
+// outside the clip, nothing past the FIFO window. The copies run over
+// pseudo-random pixels, and each of them changes the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
   std::vector<std::string> want;
   calls.push_back(json{{"call", "fill"}, {"rect", {0, 0, 640, 480}}, {"color", 3}, {"rop", 0xF0F0}});
   want.push_back("");
+  // Two-colour noise where the copies read, so that a copy from the wrong
+  // place or in the wrong order shows (on a flat screen it would not).
+  const int noise[][2] = {{3, 24}, {160, 24}, {3, 102}, {160, 102}, {3, 180}, {160, 180}, {350, 250}};
+  for (const auto& n : noise) {
+    calls.push_back(json{{"call", "image"},
+                         {"rect", {n[0], n[1], n[0] + 141, n[1] + 37}},
+                         {"bpp", 1},
+                         {"seed", n[0] + n[1]},
+                         {"rop", 0xCCCC}});
+    want.push_back("accelerated");
+  }
   // Copies in every direction, overlapping and not, with ROPs of source
   // and destination.
   const int from[][2] = {{41, 30}, {39, 30}, {40, 31}, {40, 29}, {52, 41}, {27, 19}, {55, 17}, {23, 44},
@@ -91,6 +103,10 @@
       EXPECT_EQ(c["differing_pixels"], 0) << calls[i].dump() << " clip " << clip.dump();
       EXPECT_EQ(c["pixels_outside_clip"], 0) << calls[i].dump() << " clip " << clip.dump();
       EXPECT_EQ(c["fifo_window_overruns"], 0) << calls[i].dump();
+      // A copy that changes nothing would prove nothing.
+      if (calls[i]["call"] == "copy") {
+        EXPECT_GT(c["changed_pixels"].get<int>(), 0) << calls[i].dump() << " clip " << clip.dump();
+      }
     }
     EXPECT_EQ(f["differing_pixels"], 0);
   }
